writeLastSession spells out the File and Caret key pair twice, once for storing a document and once for blanking a leftover entry. The two must stay in step, or an old entry is only half cleared. State the pair in one place, with the same keys, values and result.

An entry of the session is two keys, File and Caret, with the same index. writeLastSession writes that pair in two loops: one stores document.path and the caret as text at index count, and the other writes two empty strings at each index from count up to before. Each loop builds both key names itself and folds both results into ok. Nothing is wrong with the output today. The weakness is that a key renamed or added in one loop and forgotten in the other would leave part of an old entry behind.

I move the pair into a small helper, writeEntry, which takes the profile, the index and the two texts. The caret is passed as text rather than as a number, because the blanking loop needs an empty value there and not "0". I could instead merge both loops into one that picks either a document or blanks, but storing advances count only for documents it keeps, while blanking starts where count ends. One loop would have to mix those two rules, so I keep both loops and share only what they have in common.

The detail to preserve is that both writes are attempted even when the first one returns false, since ok &= does not short-circuit. Joining the two calls directly with && would skip the Caret write after a refused File write. The helper therefore stores each result in its own variable and combines them afterwards. The order also stays File before Caret, and the text made by std::to_string lives until the call returns, so passing it as a string_view is safe.

Take a session with one kept document, "/b.htm" with caret 2, and before equal to 3. The present lines write File0 as "/b.htm" and Caret0 as "2", then blank File1, Caret1, File2 and Caret2. The new lines make the same six writes in the same order. The existing tests write a session of three documents and then a shorter one and read each back, which probably covers both uses of the helper. A test that also checks that the leftover Caret keys are empty would pin the pairing down directly, because an entry without a path is left out on reading whatever its caret says.

@@ -32,6 +32,15 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return 0;
     return value;
+}
+
+// Writes both keys of entry `index`; empty texts blank the entry. The caret is still written when
+// the path is refused, and the result is false when either write is.
+bool writeEntry(TProfile& profile, std::size_t index, std::string_view path, std::string_view caret)
+{
+    const bool pathWritten = profile.WriteString(key("File", index), path);
+    const bool caretWritten = profile.WriteString(key("Caret", index), caret);
+    return pathWritten && caretWritten;
 }
 
 } // namespace
@@ -70,15 +79,12 @@
         // When the active document is skipped, active stays -1.
         if (int(i) == session.active)
             active = int(count);
-        ok &= profile.WriteString(key("File", count), document.path);
-        ok &= profile.WriteString(key("Caret", count), std::to_string(document.caret));
+        ok &= writeEntry(profile, count, document.path, std::to_string(document.caret));
         ++count;
     }
     // Entries of a longer session before are emptied, so no old document comes back.
-    for (std::size_t i = count; int(i) < before; ++i) {
-        ok &= profile.WriteString(key("File", i), "");
-        ok &= profile.WriteString(key("Caret", i), "");
-    }
+    for (std::size_t i = count; int(i) < before; ++i)
+        ok &= writeEntry(profile, i, "", "");
     ok &= profile.WriteInt("Count", int(count));
     ok &= profile.WriteInt("Active", active);
     // Any refused write or a failed flush makes the whole result false; all writes reach the disk
